When a coefficient of the reactor, accumulator, radar, cargo body or mining device is not a number, moving that module's slider or editing its coefficients ends in an error box. Once the box is closed, nothing shows which coefficient is at fault or which characteristics still hold values from before.

Turn each unreadable coefficient of the module red, along with the characteristics it leaves out of date. Give the fields their usual background again once the coefficient is corrected and the module is recalculated. Computed values, error texts and the order of calculation must stay as they are.

`runModule` is the common path of the five support modules. It checks the budget, takes the slider position as the mass, and for each output reads a coefficient from its field's text, multiplies and writes. The read is `real(*out.coefficient)`, which raises an error for a text that is not a number. The existing comment states the consequence: outputs earlier in the list are already written and later ones keep their old values. The weakness is that this mixture looks exactly like a finished calculation.

Take the radar, whose list holds the energy first and the range second. With `koeffRadarEnergy` at "-3", `koeffRadarRange` at "50" and a mass of 10, the fields show "-30" and "500". Suppose the range coefficient then becomes "5x" and the slider goes to 20. Today `enerRadar` becomes "-60", `radarRange` stays at "500", and all the backgrounds look normal. With the marks the texts are the same, but `koeffRadarRange` and `radarRange` are red while `enerRadar` keeps its usual green. Typing "50" again gives a range of "1000", and both marks go away.

One alternative is to read all coefficients first and write nothing if one of them fails. I decide against it. The energy of "-60" is correct for the new mass, and holding it back would add a second stale value without saying which text is wrong. It would also change computed results, whereas a background colour leaves every number and the order of the writes alone. `Color::clRed` already exists for text fields, and `setColor` runs no change handler, so marking a field can't start another calculation.

The coefficients get their own pass at the start of the run, using `realOrNothing`, which is meant for callers that want to ask about a text without raising an error. Relying on the exception would find only the first bad coefficient. If both radar coefficients are wrong, both should be red, and if the user corrects the range first, its mark should go even though the energy coefficient still stops the run. The pass also comes before `checkWeight`, because that call can end the run early and the marks should be up to date regardless.

The outputs are handled where the error happens. I walk the list with an iterator declared outside a `try` block, so that on a `DesignerError` it still points at the output that could not be computed. That output and the ones after it turn red, and the error is rethrown unchanged, so the message and its path outwards stay the same. This also covers a product that overflows: the coefficient is then a valid number and stays unmarked, but its output is just as stale. Each output that is written gets its normal background back straight away.

The budget check has to stay outside that `try` block. When the allocation exceeds the capacity, `checkWeight` moves the slider back, and this runs the module's handler again inside the call. If that nested run fails on the range, it has already written a correct energy and marked only the range. An outer handler that caught the same error would start from the first output and mark the energy red as well, which would be wrong.

The normal background depends on the kind of field: window colour for the enabled coefficients and money green for the disabled outputs. A small local helper picks between them by `enabled()`. It also compares with the current colour first, so a module without errors makes no colour calls and a view that follows the controls gets no extra notifications. Other code probably never colours these particular fields, but that should be checked, because a successful run restores their background.

`recomputeCoefficient` needs no new logic. It replaces an emptied text with "0" before the module runs, so clearing a red field leads to a readable coefficient and removes the mark. That order now matters for the colour too, so its comment should say so. The shield and weapon handlers call the same function, which is a good reason to keep the marking in `runModule`: their fields then behave as before. The final `calcEnergy` is still skipped after an error, as it is now.

Tests should pin down the radar case: the texts "-60" and "500", the two red fields, the green energy field, and the return to normal after the correction. A second test should make both coefficients unreadable and correct only the second, expecting its mark to go while both outputs stay red. A third should force the slider back over budget with a bad range coefficient and check that `enerRadar` is not marked.

@@ -1,25 +1,54 @@
 // The support modules: reactor, accumulator, radar, cargo body and mining device. Each
-// turns its mass into its characteristics by its coefficients.
+// turns its mass into its characteristics by its coefficients. A coefficient that is not a
+// number turns red, and so do the characteristics that it leaves out of date.
 #include "designer/formdesigner.h"
 
 namespace designer {
 
-// The steps common to the five modules: the budget check, then each output as its
-// coefficient times the mass, then the energy balance.
+namespace {
+
+// Turns a coefficient or an output red, or gives it back the background of its kind. A colour
+// that is already right is not set again, so a module without errors sets none.
+void markField(TextField& field, bool wrong) {
+    const Color plain = field.enabled() ? Color::clWindow : Color::clMoneyGreen;
+    const Color wanted = wrong ? Color::clRed : plain;
+    if (field.color() != wanted)
+        field.setColor(wanted);
+}
+
+} // namespace
+
+// The steps common to the five modules: the marks on the coefficients, the budget check, then
+// each output as its coefficient times the mass, then the energy balance.
 void TFormDesigner::runModule(Slider& slider, TextField& massField,
                               std::initializer_list<ModuleOutput> outputs) {
+    // Every coefficient is looked at, not only the first bad one, so that a corrected one loses
+    // its mark while another is still bad. The budget check can end the run, so this comes first.
+    for (const ModuleOutput& out : outputs)
+        markField(*out.coefficient, !realOrNothing(out.coefficient->text(), separator_));
     // Each tonne on these sliders is one tonne of allocation, hence the step of 1: with a capacity
     // of 100 and an allocation of 130, a slider at 50 goes back to 20. That move runs the module's
     // handler again for the new position, so this run stops without writing outputs.
     if (!checkWeight(slider, massField, 1))
         return;
     const int mass = slider.position();
-    for (const ModuleOutput& out : outputs) {
-        // The coefficient is read from the field's text, so one that is not a number raises an
-        // error here: outputs earlier in the list are already written, later ones keep their old
-        // values.
-        const Real koeff = real(*out.coefficient);
-        writeReal(*out.output, mul(koeff, mass));
+    // The budget check stays outside the try block: when it moves the slider, the nested run marks
+    // its own outputs, and marking from the first one again would cover one just written.
+    auto pending = outputs.begin();
+    try {
+        for (; pending != outputs.end(); ++pending) {
+            // The coefficient is read from the field's text, so one that is not a number raises
+            // an error here: outputs earlier in the list are already written, later ones keep
+            // their old values.
+            const Real koeff = real(*pending->coefficient);
+            writeReal(*pending->output, mul(koeff, mass));
+            markField(*pending->output, false);
+        }
+    } catch (const DesignerError&) {
+        // The outputs left unwritten no longer follow from the mass and the coefficients.
+        for (; pending != outputs.end(); ++pending)
+            markField(*pending->output, true);
+        throw;
     }
     // checkWeight has already run the balance, but with the module's previous energy; this second
     // run takes in the one just written.
@@ -37,6 +66,7 @@
 }
 
 void TFormDesigner::tbRadarChange(Sender) {
+    // The energy comes first: a bad range coefficient leaves it up to date and marks the range only.
     runModule(tbRadar, massRadar,
               {{&koeffRadarEnergy, &enerRadar}, {&koeffRadarRange, &radarRange}});
 }
@@ -52,7 +82,8 @@
 
 void TFormDesigner::recomputeCoefficient(TextField& field, void (TFormDesigner::*module)(Sender),
                                          Sender sender) {
-    // Must come before the module runs, which would fail to convert an empty text.
+    // Must come before the module runs, which would fail to convert an empty text; a support
+    // module would also mark the emptied field red.
     zeroIfEmpty(field);
     (this->*module)(sender);
     // An error that leaves the module's handler skips this line, so that run does not mark the
